When a check fails in the print preview tests, the output often says too little to find the cause. A wrong visibility or job state appears as a bare number, and a mismatch in slicing settings prints two long texts with no hint where they part. A layout failure gives two heights without the boxes around them. The two-bed test, the view visibility test, the unknown-profile test and the toolpath layout test should report enough context on failure to diagnose it from the log alone. What the tests check must stay the same.

These tests compare values that only mean something next to other values, and the present checks mostly print just the two operands. I want a failing run to explain itself, because a test that needs a real screen is awkward to rerun under a debugger. The change is therefore confined to what is printed on failure. Each comparison keeps its operands and its expected value.

In the two-bed test, the checks on `all[0]->state.load()` and `all[1]->state.load()` compare against `printing::kJobError`. If the bed that should fit is refused, GoogleTest prints the state on both sides and nothing else. The useful fact is the job's `errorText`, which tells a bed that is too big from a slicing failure. The present check does not print it for `all[0]`. The size assertion before it has the same weakness: a count other than 2 says nothing about which jobs were made.

The loop over `all` in the same test has another gap. It runs the same checks for both jobs, so a failing `offsetX` or `profileName` check names a line but not the job. I turn it into an index loop and put a `SCOPED_TRACE` at the top of the body with the index and a one-line description of the job. That one trace covers the settings check and the profile and offset checks after it, so I do not have to touch those lines.

The description comes from `describeJob`. It prints the state number, the profile, both offsets and the size of `triangles`. It adds the error text only when the state is `kJobError`. I make that distinction on purpose: the test's own comment leaves open how far the slicing of the fitting bed has come, so another thread is probably still working on that job. Reading a string that another thread may write would turn a diagnostic into a data race. Once the state is the error state, the test already reads `errorText`, so the description does nothing new there.

For the job with the small cube, the trace starts with `job 0: state`, then the number, then `profile "Draft (PLA)", offset 12.5, -7`, if the job carries what the test expects. For the refused job, the part after the state number reads `(error "pleaseResize")`. Under the present lines, an `offsetY` mismatch in the second job prints only the two floats. Under the new lines, the same failure also says that it is job 1, that it was refused and why.

The settings comparison needs different help. `settingsJson` probably holds the whole profile as text, and `EXPECT_EQ` prints both values in full, which leaves the reader to look for one changed digit. `firstDifference` finds the first byte where the texts part and shows up to 80 bytes of each, starting at most 40 bytes before that point. For `{"speed":50}` against `{"speed":60}`, the present check prints both strings. The new message adds that the first difference is at byte 9, with lengths 12 and 12, followed by the two excerpts.

I use the four-iterator form of `std::mismatch`, so texts of unequal length are safe. When one text is a prefix of the other, the position equals the shorter length, and `substr` accepts that because the start never lies past the end of either string. The printed lengths then show that one text simply stops early. Equal texts would give the position of the common end, but the function only runs after the equality check has failed, so I do not give that case a wording of its own.

I considered replacing the settings check with a predicate that returns an `AssertionResult`. It would give a shorter message, but it would also hide the full texts, and somebody may still want them. Keeping `EXPECT_EQ` and streaming the extra text leaves the check as strict as before. The operands of `<<` after a GoogleTest check are evaluated only when the check fails, so a passing run does no comparison work for them. The exception is `SCOPED_TRACE`, which builds its text each time, and one short line for each of two jobs costs next to nothing.

The unknown-profile test gets the same two helpers. Today it calls `jobs()` afresh for each check, and a job that ends in `kJobError` shows only its state. I take the job once, so that the message describes the very object that was compared, and I hold it through a copied `shared_ptr` because `jobs()` returns a temporary vector. If the fallback to the standard profile fails, the output then names the profile the job carries and the error it ended with.

The visibility test walks a table of widgets through two views. Its messages name the view and the widget, but the values are printed as integers. `visibilityName` turns the four values I know from the toolkit, `Visible`, `Collapsed`, `Overlapping` and `ClippedOverlapping`, into words, and falls back to the number for any other. A chain of comparisons suits this better than indexing a table of names, because it assumes nothing about the numeric values.

Each message in that test also reports what the widget started as, taken from `before`. This matters because the expectation depends on it. In the print preview, a row with -1 must keep its earlier value. In the design view, a row that says `Visible` becomes `Overlapping` if the widget was overlapping at the start. For the canvas, wrongly folded by the print preview, the present output is `print preview: canvas` and two numbers. The new output says that it started as `Overlapping`, is `Collapsed` and was expected to be `Overlapping`. I compute the expected value in a local variable in the first loop too, so that the check and its message cannot disagree.

The layout test compares positions of the pages, the preview, the bed panel and the toast, and any of these can be the one that is wrong. Its comment gives an example of pages 600 high from 0 with tiles 150 high, where the preview should end at 450. If the preview were only 400 high, the present message would show 400 against 450 and leave open which box is at fault. With `boxes()` streamed in, the same failure also lists the tiles at layout y 450 with height 150 and the pages with height 600, so the preview is clearly the short one. The text names the pass as well, because the second pass follows a trip through the design view and can fail for its own reasons.

`boxes` is a lambda and not a string built in advance, so it costs nothing on success and reads the boxes at the moment of failure. It has one limit that I note beside it: `bed` is a borrowed pointer, and `showDesignView` at the end of the pass empties the pages that own it. I use the lambda only in the checks before that call and leave the later visibility check alone.

All of the helpers are free functions in the unnamed namespace, since none of them needs the fixture. They take the snapshot or widget that the check used, which avoids fetching the job list a second time and describing a different state. `<sstream>` is the only new include. I add no test case for the wording itself, because the text appears only on failure; what has to hold is that the existing expectations keep their strictness and that a passing run stays quiet.

@@ -3,6 +3,7 @@
 // widgets of both views, and the windows the print panels open.
 #include "kvq_build_paths.h"
 #include <algorithm>
+#include <sstream>
 
 #include "design_screen_fixture.h"
 #include "formats/document/kvq_png.h"
@@ -44,6 +45,57 @@
     std::string profile = "Draft (PLA)";
     int noOps = 0;
 };
+
+// The functions from here to the fixture word values for the messages of failed checks.
+
+// The name of a visibility, or its number when it is none of these four.
+std::string visibilityName(int visibility) {
+    if (visibility == ovu::Visible) return "Visible";
+    if (visibility == ovu::Collapsed) return "Collapsed";
+    if (visibility == ovu::Overlapping) return "Overlapping";
+    if (visibility == ovu::ClippedOverlapping) return "ClippedOverlapping";
+    return "visibility " + std::to_string(visibility);
+}
+
+// One job in one line. Its slicing may still be running, so the error text is read only from a job
+// that has failed.
+std::string describeJob(const PrintJob& job) {
+    const auto state = job.state.load();
+    std::ostringstream out;
+    out << "state " << static_cast<int>(state);
+    if (state == printing::kJobError) out << " (error \"" << job.errorText << "\")";
+    out << ", profile \"" << job.profileName << "\", offset " << job.offsetX << ", " << job.offsetY
+        << ", triangles size " << job.triangles.size();
+    return out.str();
+}
+
+// Takes the list the check used, so that the message describes the same snapshot.
+std::string describeJobs(const std::vector<std::shared_ptr<PrintJob>>& list) {
+    std::ostringstream out;
+    out << list.size() << " job(s)";
+    for (size_t i = 0; i < list.size(); ++i) out << "\n  job " << i << ": " << describeJob(*list[i]);
+    return out.str();
+}
+
+// Where two settings texts part, with a piece of each around that place: the whole texts are too
+// long to compare by eye.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parted.first - actual.begin());
+    const size_t from = at < 40 ? 0 : at - 40;
+    std::ostringstream out;
+    out << "first difference at byte " << at << " (lengths " << actual.size() << " and " << expected.size() << ")"
+        << "\n  actual:   " << actual.substr(from, 80) << "\n  expected: " << expected.substr(from, 80);
+    return out.str();
+}
+
+// A widget's place and size on a line of its own.
+std::string describeBox(const char* what, const ovu::Widget& w) {
+    std::ostringstream out;
+    out << "\n  " << what << ": " << visibilityName(w.visibility) << ", layout y " << w.layoutY << ", drawn y "
+        << w.drawnY << ", " << w.width << " x " << w.height;
+    return out.str();
+}
 
 // Builds the real design screen, swaps in print settings of its own and makes a PanelDouble the
 // current print panel. Tests then call the screen's view methods and read the result back through
@@ -155,17 +207,20 @@
     screen_->showPrintPreview();
 
     auto all = jobs();
-    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(all.size(), 2u) << describeJobs(all);
     // Only the error state is ruled out for the bed that fits; how far its slicing has come is
     // left open.
-    EXPECT_NE(all[0]->state.load(), printing::kJobError);
-    EXPECT_EQ(all[1]->state.load(), printing::kJobError);
+    EXPECT_NE(all[0]->state.load(), printing::kJobError) << describeJobs(all);
+    EXPECT_EQ(all[1]->state.load(), printing::kJobError) << describeJobs(all);
     EXPECT_EQ(all[1]->errorText, "pleaseResize");
     // Both jobs must carry the same settings and origin offsets, so even the bed that is too big
     // is filled in completely before it is refused.
     const std::string expected = slicerText("Draft (PLA)", printer);
-    for (const auto& job : all) {
-        EXPECT_EQ(job->settingsJson, expected);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const auto& job = all[i];
+        // Every failure in this loop names its job.
+        SCOPED_TRACE(testing::Message() << "job " << i << ": " << describeJob(*job));
+        EXPECT_EQ(job->settingsJson, expected) << firstDifference(job->settingsJson, expected);
         EXPECT_EQ(job->profileName, "Draft (PLA)");
         EXPECT_FLOAT_EQ(job->offsetX, 12.5f);
         EXPECT_FLOAT_EQ(job->offsetY, -7.f);
@@ -269,9 +324,12 @@
         before.push_back(r.widget->visibility);
     }
     screen_->showPrintPreview();
-    for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i].widget->visibility, rows[i].preview < 0 ? before[i] : rows[i].preview)
-            << "print preview: " << rows[i].what;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int expected = rows[i].preview < 0 ? before[i] : rows[i].preview;
+        EXPECT_EQ(rows[i].widget->visibility, expected)
+            << "print preview: " << rows[i].what << " started as " << visibilityName(before[i]) << ", is "
+            << visibilityName(rows[i].widget->visibility) << ", expected " << visibilityName(expected);
+    }
     screen_->showDesignView();
     for (size_t i = 0; i < rows.size(); ++i) {
         // A row with -1 has no expectation in the design view, so it is passed over here, while
@@ -282,7 +340,9 @@
         // The canvas was Overlapping and its row says Visible, so Overlapping is expected. The
         // pages' row says Collapsed, which is expected whatever they were before.
         const int expected = rows[i].design == Visible && overlapping ? Overlapping : rows[i].design;
-        EXPECT_EQ(rows[i].widget->visibility, expected) << "design: " << rows[i].what;
+        EXPECT_EQ(rows[i].widget->visibility, expected)
+            << "design: " << rows[i].what << " started as " << visibilityName(before[i]) << ", is "
+            << visibilityName(rows[i].widget->visibility) << ", expected " << visibilityName(expected);
     }
     EXPECT_TRUE(pages()->children().empty());
 }
@@ -366,9 +426,11 @@
     addCube(10.f, 0.f);
     screen_->showPrintPreview();
     ASSERT_EQ(jobs().size(), 1u);
-    EXPECT_EQ(jobs()[0]->settingsJson, slicerText("Standard (PLA)", printer));
-    EXPECT_EQ(jobs()[0]->profileName, "Standard (PLA)");
-    EXPECT_NE(jobs()[0]->state.load(), printing::kJobError);
+    const std::shared_ptr<PrintJob> job = jobs()[0];
+    const std::string expected = slicerText("Standard (PLA)", printer);
+    EXPECT_EQ(job->settingsJson, expected) << firstDifference(job->settingsJson, expected);
+    EXPECT_EQ(job->profileName, "Standard (PLA)") << describeJob(*job);
+    EXPECT_NE(job->state.load(), printing::kJobError) << describeJob(*job);
 }
 
 TEST_F(PreviewGl, WithoutAnyProfileTheBedFailsAsSlicingFailed) {
@@ -457,15 +519,23 @@
             ovu::UIManager::instance()->render(true);
         }
         const ovu::Widget* bed = bedPanels().front();
-        EXPECT_GT(preview->width, 0.f);
-        EXPECT_GT(preview->height, 100.f);
-        EXPECT_FLOAT_EQ(preview->drawnY, pages()->drawnY);
+        // All the boxes the checks relate, for their messages. Not to be called after
+        // showDesignView below, which empties the pages and takes the bed panel with them.
+        const auto boxes = [&] {
+            return "\nentry " + std::to_string(entry) + describeBox("pages", *pages()) +
+                   describeBox("preview", *preview) + describeBox("bed", *bed) + describeBox("toast", *toast) +
+                   describeBox("column", *screen_->leftMainScreen());
+        };
+        EXPECT_GT(preview->width, 0.f) << boxes();
+        EXPECT_GT(preview->height, 100.f) << boxes();
+        EXPECT_FLOAT_EQ(preview->drawnY, pages()->drawnY) << boxes();
         // The preview and the tiles share the height of the pages: if those were 600 high from 0
         // and the tiles 150, the preview would end at 450 and the tiles at 600.
-        EXPECT_FLOAT_EQ(preview->layoutY + preview->height, bed->layoutY) << "the preview ends where the tiles begin";
-        EXPECT_FLOAT_EQ(bed->layoutY + bed->height, pages()->layoutY + pages()->height);
+        EXPECT_FLOAT_EQ(preview->layoutY + preview->height, bed->layoutY)
+            << "the preview ends where the tiles begin" << boxes();
+        EXPECT_FLOAT_EQ(bed->layoutY + bed->height, pages()->layoutY + pages()->height) << boxes();
         // A toast (in the flow of the view's column) shows at its top, not below the pages.
-        EXPECT_FLOAT_EQ(toast->drawnY, screen_->leftMainScreen()->drawnY);
+        EXPECT_FLOAT_EQ(toast->drawnY, screen_->leftMainScreen()->drawnY) << boxes();
         // Taken out before the next pass adds its own toast, which would otherwise lie below this
         // one and miss the top of the column.
         screen_->leftMainScreen()->removeChild(toast.get());
